A log line whose names contain `" "` can be read several ways, and velmora-undo picks a reading from the files alone. Once such a rename has been undone, its target is usually gone. The line can then be listed as Gone, under names it never meant, although a later line reverses it. When several targets exist, it can be listed as Ambiguous for the same reason. Older lines suffer too, when the line reversing them has several possible readings. Use the later lines to settle what the files leave open, so undone renames are listed as Undone with the right names. A sole existing target must still decide.

`Resolve` chooses one reading of a log line by asking the file system about each of them. If a target is there, that reading wins, and if several are there, the first of them is returned as `Ambiguous`. If none is there, the first reading with status `Gone` is taken, or else the very first reading. Only afterwards does `WalkUndoEntries` look in its `newer` map for a later line that reverses the reading, and it looks for the chosen reading only.

That order is wrong for exactly the lines that have several readings. An undo moves the file away from its target, so after an undo the files usually say `Gone` for every reading. The choice then falls to whichever reading comes first. The later line that reverses the rename says precisely which reading was meant, but by the time the map is consulted the other readings have been dropped.

Take a file `c` in `/d` that is renamed to `a" "b`. Its line is `Ren "/d/a" "b" "c"`. It reads either as target `/d/a` with old name `b" "c`, or as target `/d/a" "b` with old name `c`. The undo then writes `Ren "/d/c" "a" "b"`, and `/d/c` exists, so that newer line is settled as target `/d/c` with old name `a" "b`. It is entry 1.

For the older line both targets are missing. If the reading with target `/d/a` comes first, the present code takes it and asks the map for target `/d/b" "c` with old name `a`. Nothing matches, so the entry is listed as `Gone` with names that never existed. With the new lines, both readings are looked up. The second one asks for target `/d/c` with old name `a" "b`, finds entry 1, and the older line becomes `Undone` with `undoneBy` equal to 1. I infer the order of the readings here. If it is the other way round, the mirrored pair of names shows the same fault.

There is a second half to the problem. The map receives only the chosen reading of each line, so a wrong guess also hides a reversal from every older line. Suppose `a" "b` is renamed to `c`, the rename is undone, and the file is then renamed to `z`. The undo's line is `Ren "/d/a" "b" "c"`, both of its targets are gone, and no later line reverses either reading. The present code records it as target `/d/a`, old name `b" "c`. The oldest line needs a newer rename with target `/d/a" "b` and old name `c`, does not find it, and is listed as `Gone`.

So a line that remains open has to be recorded under every reading that is still possible. In this example the undo is entry 2, and it goes into the map under both readings. The oldest line matches the second of them and is listed as `Undone` by entry 2. Entry 2 itself still shows its first possible reading, because entries are handed out newest first and nothing newer than it settles the question.

I keep the files as the first authority. If exactly one target is there, that reading is taken whatever the later lines say, because `WalkUndoEntries` is documented to take the reading whose target exists. The log is consulted only where the files leave more than one candidate. The candidates are the readings whose target is there or, when no target is there, the `Gone` ones. If no reading is in either group, index 0 is used, which is the fallback `Resolve` already has.

Among several candidates, one whose reversal is in effect settles the line. A reversal that was undone in turn is also evidence of which names were meant, and it gives a `Gone` line its proper record. I do not let it choose between targets that are there, though. It would turn `Ambiguous` into `Ready`, and that status invites a rename of a file that may be the wrong one. A reversal in effect carries no such risk, since its result is `Undone`.

The present code can already turn an ambiguous line into `Undone`, but only if the reversal belongs to the first reading whose target is there. The new rule gives the same answer whichever of those readings is reversed. This is a visible change from `Ambiguous` to `Undone` for the remaining positions, and it follows the meaning of the two statuses better than an accident of order does.

For the structure, `Resolve` gets a lookup for reversals and returns a small struct instead of a pair. The struct carries the record, its status, its reversal and the possible readings. Passing the lookup as a `std::function` lets `Resolve` stay above the fingerprint code and know nothing of how newer renames are kept. The map moves into a class next to `FingerprintOf`, which holds the two operations the walk needs: finding a reversal and adding a line. The alternative was to retry the other readings inside the walk after `Resolve` has chosen one. That would split a single decision over two functions and still lose the list of possible readings.

The limit of eight readings has to keep its purpose. A line with more than that returns at once with its first reading and `Ambiguous`, looks up one reversal, and is recorded under that one reading only. A crafted line therefore costs no more file look-ups than now. Up to the limit, the extra work is one hash look-up per reading and at most eight map entries for a line.

A line with a single reading behaves as it does now. It has one candidate, or falls back to index 0, so its own status is used, its own reversal decides about `Undone`, and one map entry is written. The chain rule is also intact: the stored flag says whether the entry is undone itself, and an undone reversal does not mark an older line as `Undone`. A line recorded under several readings is always stored as not undone, because a reversal in effect would have settled it to one reading.

A test should pin both examples, with real files in a temporary folder on a system that allows double quotes in names. The first expects `Undone`, `undoneBy` 1 and the old name `c` for the older entry. The second expects `Undone` by entry 2 for the oldest line. Each is worth running with the names mirrored as well, so that the result cannot depend on the order of the readings.

Three further cases guard the limits of the rule. With exactly one target there and the other reading reversed, the existing target must still win. With two targets there and the second one reversed by a rename in effect, the status must be `Undone`. With two targets there and no reversal in effect, it must stay `Ambiguous`.

@@ -71,29 +71,63 @@
   return UndoStatus::Ready;
 }
 
-/// The reading of a line that fits the files: the one whose target is there
-/// (Ambiguous when several are); otherwise the first whose only fault is a
-/// missing file, or else the first.
-std::pair<UndoRecord, UndoStatus> Resolve(const std::vector<UndoRecord>& readings, char16_t sep,
-                                          FolderLookup& folderThere) {
+/// The nearest newer rename that reverses one reading of a line.
+struct Reversal {
+  std::size_t listNumber = 0;  ///< 0 when no newer rename reverses it
+  bool undone = false;         ///< whether that rename is undone itself
+  bool InEffect() const { return listNumber != 0 && !undone; }
+};
+using ReversalLookup = std::function<Reversal(const UndoRecord&)>;
+
+/// What the files and the newer lines make of a line.
+struct Resolution {
+  UndoRecord record;                 ///< the reading to list
+  UndoStatus status;                 ///< of `record`, leaving aside its reversal
+  Reversal reversal;                 ///< of `record`
+  std::vector<UndoRecord> possible;  ///< the readings left open, `record` first
+};
+
+/// The reading of a line that fits the files: the one whose target is there;
+/// when none is, one whose only fault is a missing file, or else the first.
+/// Where the files leave several, the one that a newer rename reverses;
+/// failing that the first of them, Ambiguous when their targets are there.
+Resolution Resolve(const std::vector<UndoRecord>& readings, const ReversalLookup& reversalOf,
+                   char16_t sep, FolderLookup& folderThere) {
   // No real name holds the gap between the names that often; looking up
   // every reading of a crafted line would make a long log slow to list.
   constexpr std::size_t kMostReadings = 8;
-  if (readings.size() > kMostReadings) return {readings.front(), UndoStatus::Ambiguous};
+  if (readings.size() > kMostReadings) {
+    const UndoRecord& first = readings.front();
+    return {first, UndoStatus::Ambiguous, reversalOf(first), {first}};
+  }
   std::vector<UndoStatus> statuses;
-  for (const UndoRecord& r : readings) statuses.push_back(StatusOf(r, sep, folderThere));
+  std::vector<Reversal> reversals;
+  for (const UndoRecord& r : readings) {
+    statuses.push_back(StatusOf(r, sep, folderThere));
+    reversals.push_back(reversalOf(r));
+  }
   auto there = [](UndoStatus s) { return s == UndoStatus::Ready || s == UndoStatus::NameTaken; };
-  const auto present = std::find_if(statuses.begin(), statuses.end(), there);
-  if (present != statuses.end()) {
-    const std::size_t at = static_cast<std::size_t>(present - statuses.begin());
-    if (std::count_if(statuses.begin(), statuses.end(), there) > 1) {
-      return {readings[at], UndoStatus::Ambiguous};
-    }
-    return {readings[at], statuses[at]};
-  }
-  const auto gone = std::find(statuses.begin(), statuses.end(), UndoStatus::Gone);
-  const std::size_t at = gone == statuses.end() ? 0 : static_cast<std::size_t>(gone - statuses.begin());
-  return {readings[at], statuses[at]};
+  const bool anyThere = std::any_of(statuses.begin(), statuses.end(), there);
+  std::vector<std::size_t> fits;
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    if (anyThere ? there(statuses[i]) : statuses[i] == UndoStatus::Gone) fits.push_back(i);
+  }
+  if (fits.empty()) fits.push_back(0);
+  if (fits.size() > 1) {
+    // The undo of a line tells which reading was meant. So does an undo that
+    // was undone in turn, but it must not choose between files that are
+    // there: the line would become Ready, perhaps for the wrong file.
+    auto inEffect = [&](std::size_t i) { return reversals[i].InEffect(); };
+    auto reversed = [&](std::size_t i) { return reversals[i].listNumber != 0; };
+    auto meant = std::find_if(fits.begin(), fits.end(), inEffect);
+    if (meant == fits.end() && !anyThere) meant = std::find_if(fits.begin(), fits.end(), reversed);
+    if (meant != fits.end()) fits = {*meant};
+  }
+  const std::size_t at = fits.front();
+  const bool ambiguous = anyThere && fits.size() > 1;
+  Resolution result{readings[at], ambiguous ? UndoStatus::Ambiguous : statuses[at], reversals[at], {}};
+  for (std::size_t i : fits) result.possible.push_back(readings[i]);
+  return result;
 }
 
 /// Appends `line` to the log as velmora does: size rule, append open, one
@@ -127,6 +161,31 @@
   return {fnv, static_cast<std::uint64_t>(std::hash<Text>{}(both))};
 }
 
+/// The renames a walk has passed, by {target, old name}, the nearest one of
+/// each: where an older line finds the rename that reverses it.
+class NewerRenames {
+ public:
+  explicit NewerRenames(char16_t sep) : sep_(sep) {}
+
+  /// The nearest rename from the target of `record` back to its old name.
+  Reversal ReversalOf(const UndoRecord& record) const {
+    const Text oldPath = TrapErrors([&] { return OldPathOf(record, sep_); }, Text());
+    const auto found = nearest_.find(FingerprintOf(oldPath, FileNameOf(record.target, sep_)));
+    if (found == nearest_.end()) return {};
+    return found->second;
+  }
+
+  /// Adds one line under each reading it may have, so that a line the files
+  /// do not settle still reverses the older line it was written for.
+  void Add(const std::vector<UndoRecord>& possible, const Reversal& line) {
+    for (const UndoRecord& r : possible) nearest_[FingerprintOf(r.target, r.oldName)] = line;
+  }
+
+ private:
+  char16_t sep_;
+  std::unordered_map<Fingerprint, Reversal, FingerprintHash> nearest_;
+};
+
 }  // namespace
 
 bool LooksLikeWindowsPath(TextView path) {
@@ -157,30 +216,24 @@
 
 void WalkUndoEntries(UndoLogLines& lines, const std::function<bool(const UndoEntry&)>& visit,
                      char16_t sep) {
-  // The newer entries by {target, old name}, each with the list number of the
-  // nearest one and whether it is undone itself: an entry is undone when one
-  // of them reverses it, unless that undo was undone in turn (a rename put
-  // back is in effect again, as in an editor's history).
-  struct Newer {
-    std::size_t listNumber;
-    bool undone;
-  };
-  std::unordered_map<Fingerprint, Newer, FingerprintHash> newer;
+  NewerRenames newer(sep);
+  const ReversalLookup reversalOf = [&newer](const UndoRecord& r) { return newer.ReversalOf(r); };
   std::size_t listNumber = 0;
   FolderLookup folderThere;
   Text line;
   while (lines.Previous(line)) {
     const std::vector<UndoRecord> readings = ParseUndoLine(line);
     if (readings.empty()) continue;
-    auto [record, status] = Resolve(readings, sep, folderThere);
-    UndoEntry entry{++listNumber, std::move(record), status, 0, lines.Offset()};
-    const Text oldPath = TrapErrors([&] { return OldPathOf(entry.record, sep); }, Text());
-    const auto reverse = newer.find(FingerprintOf(oldPath, FileNameOf(entry.record.target, sep)));
-    if (reverse != newer.end() && !reverse->second.undone) {
+    Resolution found = Resolve(readings, reversalOf, sep, folderThere);
+    UndoEntry entry{++listNumber, std::move(found.record), found.status, 0, lines.Offset()};
+    // An entry is undone when a newer one reverses it, unless that undo was
+    // undone in turn (a rename put back is in effect again, as in an
+    // editor's history).
+    if (found.reversal.InEffect()) {
       entry.status = UndoStatus::Undone;
-      entry.undoneBy = reverse->second.listNumber;
+      entry.undoneBy = found.reversal.listNumber;
     }
-    newer[FingerprintOf(entry.record.target, entry.record.oldName)] = {entry.listNumber, entry.undoneBy != 0};
+    newer.Add(found.possible, {entry.listNumber, entry.undoneBy != 0});
     if (!visit(entry)) return;
   }
 }
